When the cache and index files are encoded, each JSON object is assembled by hand: the code appends its opening and closing braces as raw text and flags by hand which key comes first, so that no comma precedes it. Reordering keys, adding one at the front or forgetting a brace or the flag still compiles, but it produces malformed JSON. I want braces and commas between keys to be handled in one place for every object we write, so the encoding functions state just keys and values. The encoded bytes must stay exactly as they are today.

The writing side builds every JSON object out of three separate pieces. The encoding function calls `w.raw("{")`, then names its keys with `w.key(...)`, passing `true` for the first one, and finally calls `w.raw("}")`. `Writer::key` cannot know by itself whether a comma is needed. It pushes one unless its `first` parameter is true, and that parameter defaults to false.

This means that the validity of the output rests on a convention repeated in nine objects: the video, the library, the category, the channel, the playlist, the index, the doc, the passage and the outermost object in `encode_top`. In each of them the flag has to sit on exactly one key, and that key has to be the one written first. The compiler checks none of this.

The failure is easy to show with a passage whose `start_ms` is 1500 and whose text is `hi`. The present code gives `{"start_ms":1500,"text":"hi"}`. If someone moves the `text` call above the `start_ms` call and leaves the `true` where it is, the result is `{,"text":"hi""start_ms":1500}`, which has a stray comma at the front and none in the middle. No such mistake exists today, but the code invites it whenever a field is added or moved.

Arrays do not have this weakness. `Writer::array` takes the items and a callback and looks after the brackets and commas itself, so a caller cannot get them wrong. The natural step is to give objects the same treatment: an `object` member that takes a callback, pushes the opening brace, runs the callback and pushes the closing brace. A brace can then no longer be forgotten, because it is not the caller's to write.

The comma needs a little state. I keep one private bool, `first_`, in `Writer`. `object` sets it to true right after the opening brace, and `key` pushes a comma only when it is false and then clears it. The `first` parameter of `key` disappears entirely. Leaving it in place as an ignored or optional argument would keep the old convention half alive, and `Writer` is local to this file's writing code, so no outside caller can be passing it.

The point to check is nesting, because a single bool has to serve objects inside objects. Suppose the library object has written the `categories` key and its array callback opens a category object. The inner `object` sets `first_` to true, and the category's `name` key clears it. When the inner object ends, the outer one necessarily has a key already, since the inner object is part of that key's value. The right state for the outer object is therefore always false, and no stack of saved flags is needed.

There is one case in which the inner keys would not clear the flag, namely an object with no keys at all. None of the objects written here is empty, but `object` sets `first_` to false after the closing brace anyway. Without that assignment, a future empty object would leave the flag true and swallow the comma before the next outer key. It costs one store and makes the helper correct on its own terms.

Empty arrays need no special handling. For a library with root `/r` and no categories or warnings, `root` clears the flag, `categories` gets its comma and leaves the flag false, the array writes `[]` without touching it, and `warnings` gets its comma. The body is `{"root":"/r","categories":[],"warnings":[]}` both under the present code and with the new helper. With `encode_top` around it, the text starts with `{"version":5,"library":`, since the cache version is 5.

I considered a pair of calls that open and close an object, which would avoid another level of indentation. It would solve the comma problem equally well, but a forgotten closing call would still compile and still produce broken text. The callback form rules that out, and it reads the same way as the existing `array` calls beside it. The price is deeper nesting in `write_library`, where the playlist keys end up eight levels in, which is still readable at two spaces per level.

Another option is to have no flag and let `key` look at the last character of `out`, omitting the comma when it is an opening brace. That would in fact work, because a string value always ends in a quote. I prefer the explicit flag, because the rule then follows from the structure being written and not from an inspection of the text produced so far, and a reader does not have to convince themselves that no value can end in a brace.

`encode_top` changes in the same way as the rest. The version key, the body key and the call to `body(w)` go inside one `object` callback. The body is itself an object, so this is the nested case again, and no key follows it. The check of `w.bad_path` still happens after the whole text is written, so a path with invalid UTF-8 still leads to the same error and the text is still discarded.

`raw` stays in `Writer`, because `opt_u64` uses it to write `null`, but the encoding functions no longer need it for braces. The key names, their order and the calls that write each value are all carried over unchanged, including the widening of `order` to 64 bits. The callbacks are template parameters, as in `array`, so no type-erased wrapper is involved and nothing is allocated for them.

The saved files make byte stability the main requirement. The cache and the index are written to an archive root by the storage code, and the tests compare stored cache files with the output of `encode_cache_file` byte for byte. A difference of a single comma would therefore be a change of format, and I treat identical output as the condition for this work and not as a side benefit.

For tests, the exact-text comparison for the empty library already pins the outer object, the body object and empty arrays. The most useful additional check would be an exact text for a library with two categories, a channel with both videos and playlists, and a warning after them, because that exercises a key following a nested object and an object following another in an array. A similar text for an index with two docs, one of them without passages, would cover the other file. The round trips through decoding would catch malformed output too, but only an exact comparison proves that the bytes have not moved.

@@ -33,9 +33,11 @@
   bool bad_path = false;
 
   void raw(std::string_view s) { out.append(s); }
-  // Every key except an object's first is preceded by a comma, so callers mark the first key.
-  void key(std::string_view k, bool first = false) {
-    if (!first) out.push_back(',');
+  // Every key except an object's first is preceded by a comma. object() sets first_ and the first
+  // key clears it, so callers only name their keys.
+  void key(std::string_view k) {
+    if (!first_) out.push_back(',');
+    first_ = false;
     append_json_string(out, k);
     out.push_back(':');
   }
@@ -61,6 +63,17 @@
     if (v) u64(*v);
     else raw("null");
   }
+  // Writes the braces around whatever members() appends. Objects may nest: an inner one is always
+  // part of the value of an outer key, so the outer object needs a comma before its next key, and
+  // first_ is false once the inner one ends, even if that one was empty.
+  template <class F>
+  void object(F&& members) {
+    out.push_back('{');
+    first_ = true;
+    members();
+    out.push_back('}');
+    first_ = false;
+  }
   template <class T, class F>
   void array(const std::vector<T>& items, F&& each) {
     out.push_back('[');
@@ -70,20 +83,24 @@
     }
     out.push_back(']');
   }
+
+ private:
+  // True from an object's opening brace until its first key is written.
+  bool first_ = false;
 };
 
 void write_video(Writer& w, const Video& v) {
-  w.raw("{");
-  w.key("stem", true), w.str(v.stem);
-  // order is widened to 64 bits for writing, and the reader narrows it back with a 32-bit range
-  // check.
-  w.key("order"), w.opt_u64(v.order ? std::optional<std::uint64_t>(*v.order) : std::nullopt);
-  w.key("title"), w.str(v.title);
-  w.key("mp4"), w.opt_path(v.mp4);
-  w.key("txt"), w.opt_path(v.txt);
-  w.key("srt"), w.opt_path(v.srt);
-  w.key("added"), w.opt_u64(v.added);
-  w.raw("}");
+  w.object([&] {
+    w.key("stem"), w.str(v.stem);
+    // order is widened to 64 bits for writing, and the reader narrows it back with a 32-bit
+    // range check.
+    w.key("order"), w.opt_u64(v.order ? std::optional<std::uint64_t>(*v.order) : std::nullopt);
+    w.key("title"), w.str(v.title);
+    w.key("mp4"), w.opt_path(v.mp4);
+    w.key("txt"), w.opt_path(v.txt);
+    w.key("srt"), w.opt_path(v.srt);
+    w.key("added"), w.opt_u64(v.added);
+  });
 }
 
 void write_videos(Writer& w, const std::vector<Video>& videos) {
@@ -92,50 +109,50 @@
 
 // Keys follow the order of the reader's key tables, though the reader accepts any order.
 void write_library(Writer& w, const Library& lib) {
-  w.raw("{");
-  w.key("root", true), w.path(lib.root);
-  w.key("categories");
-  w.array(lib.categories, [&](const Category& cat) {
-    w.raw("{");
-    w.key("name", true), w.str(cat.name);
-    w.key("channels");
-    w.array(cat.channels, [&](const Channel& ch) {
-      w.raw("{");
-      w.key("name", true), w.str(ch.name);
-      w.key("videos"), write_videos(w, ch.videos);
-      w.key("playlists");
-      w.array(ch.playlists, [&](const Playlist& p) {
-        w.raw("{");
-        w.key("name", true), w.str(p.name);
-        w.key("videos"), write_videos(w, p.videos);
-        w.raw("}");
+  w.object([&] {
+    w.key("root"), w.path(lib.root);
+    w.key("categories");
+    w.array(lib.categories, [&](const Category& cat) {
+      w.object([&] {
+        w.key("name"), w.str(cat.name);
+        w.key("channels");
+        w.array(cat.channels, [&](const Channel& ch) {
+          w.object([&] {
+            w.key("name"), w.str(ch.name);
+            w.key("videos"), write_videos(w, ch.videos);
+            w.key("playlists");
+            w.array(ch.playlists, [&](const Playlist& p) {
+              w.object([&] {
+                w.key("name"), w.str(p.name);
+                w.key("videos"), write_videos(w, p.videos);
+              });
+            });
+          });
+        });
       });
-      w.raw("}");
     });
-    w.raw("}");
-  });
-  w.key("warnings");
-  w.array(lib.warnings, [&](const std::string& s) { w.str(s); });
-  w.raw("}");
+    w.key("warnings");
+    w.array(lib.warnings, [&](const std::string& s) { w.str(s); });
+  });
 }
 
 void write_index(Writer& w, const SubtitleIndex& index) {
-  w.raw("{");
-  w.key("root", true), w.path(index.root);
-  w.key("docs");
-  w.array(index.docs, [&](const Doc& d) {
-    w.raw("{");
-    w.key("srt", true), w.path(d.srt);
-    w.key("passages");
-    w.array(d.passages, [&](const Passage& p) {
-      w.raw("{");
-      w.key("start_ms", true), w.u64(p.start_ms);
-      w.key("text"), w.str(p.text);
-      w.raw("}");
+  w.object([&] {
+    w.key("root"), w.path(index.root);
+    w.key("docs");
+    w.array(index.docs, [&](const Doc& d) {
+      w.object([&] {
+        w.key("srt"), w.path(d.srt);
+        w.key("passages");
+        w.array(d.passages, [&](const Passage& p) {
+          w.object([&] {
+            w.key("start_ms"), w.u64(p.start_ms);
+            w.key("text"), w.str(p.text);
+          });
+        });
+      });
     });
-    w.raw("}");
-  });
-  w.raw("}");
+  });
 }
 
 template <class F>
@@ -143,11 +160,11 @@
                                                     std::size_t reserve, F&& body) {
   Writer w;
   w.out.reserve(reserve);
-  w.raw("{");
-  w.key("version", true), w.u64(version);
-  w.key(body_key);
-  body(w);
-  w.raw("}");
+  w.object([&] {
+    w.key("version"), w.u64(version);
+    w.key(body_key);
+    body(w);
+  });
   // The whole text is discarded when any path was flagged, so the caller gets the error instead.
   if (w.bad_path) return winlayer::err(JsonError{std::string(kBadPath)});
   return std::move(w.out);
